Refunds made in several steps are not followed correctly. A refund event carries the running total for its charge, but each refund is recorded under the charge's own id. A second partial refund therefore clashes with the first and is ignored, so the books understate what was returned and the invoice never becomes "refunded". Refunds spread over several charges, or arriving before their payment, miss that state too. Each increase should be recorded as its own adjustment for the newly refunded amount. The invoice should be "refunded" once its refunds together cover what was paid, even if the payment arrives last. Dispute handling must stay unchanged.

The branch for "charge.refunded" and "charge.dispute.created" builds one AdjustmentRow for either event. For a refund it takes the row's id and provider_ref from the object's "id", which is the id of the charge, and its amount from "amount_refunded". The provider reports that field as the sum of all refunds of the charge so far, not as the size of the latest one. The present code is therefore right for the first refund of a charge and wrong for any refund that follows.

The failure comes from combining a running total with an id that does not change. A later refund of the same charge arrives as a new event with its own event id, so the webhook insert in receive accepts it. It then reaches insert_adjustment with the same adjustment id as before. That function returns Duplicate for a row that already exists, and the branch returns "ignored" before it touches the invoice.

Take an invoice with paid_amount 10000 and a charge ch_1. The first event has amount_refunded 4000: the present code stores a row ch_1 of 4000 and leaves the collection state alone, because 4000 is less than 10000. The second event has amount_refunded 10000: the insert of ch_1 clashes and the event ends as "ignored". The store keeps 4000 as the refunded sum, and the invoice never becomes "refunded" although all the money has gone back.

The coverage test has a related weakness. It compares paid_amount with the amount of the event at hand, not with all refunds of the invoice. If an invoice of 10000 is paid by two charges of 5000 and both are refunded in full, each event compares 5000 with 10000 and neither sets "refunded". Fixing only the id clash would make this worse, because a later row holds just an increase and would be compared alone.

I want each refund row to hold what its event adds. apply_refund sums the stored refunds of the charge, subtracts that sum from the event's total and stores the difference. With the same two events, the first still stores ch_1 with 4000. The second finds 4000 recorded, stores 6000, and the two rows together reach 10000, so the invoice becomes "refunded". Any total built by adding up adjustments then comes out right as well.

The alternative is to overwrite the first row with the new total. The store declares no function that updates an adjustment, and overwriting would also lose the time of each refund. Storing the running total in every row would make any sum over the rows too high: 14000 instead of 10000 in the example. Separate rows with differences fit the insert-only interface that exists.

Later rows need an id of their own. I keep the bare charge id for the first row, so what is stored for a single refund stays as it is and rows already in the database still count as the first step. A later row gets the charge id, a colon and the new total, for example ch_1:10000. The colon matters when rows are matched back to their charge: a row ch_10 does not start with "ch_1:", so it is not taken for a step of ch_1.

I set provider_ref to the same value as the id, which is what the present code effectively does. I do not know from the header whether the adjustments table also has a unique key on provider_ref; if it has, a repeated bare charge id there would bring the clash back. The cost is that the reference of a later step is no longer exactly the charge id. Whether any reader of adjustments depends on that still has to be checked.

Events can also arrive out of order, and webhooks.h promises that this is harmless. If the event with total 10000 comes first and the one with 4000 second, the first stores the full 10000 and the second finds a total no higher than what is recorded, so it is ignored. The same test covers an event that repeats an unchanged total under a new event id. I apply it only when the charge already has a row, so a first refund event whose amount reads as 0 is still recorded as it is today.

The order of refund and payment matters too. If the refund arrives first, paid_amount is 0, the positive-amount test fails and the invoice is not marked. The payment event then calls record_payment, which according to its header makes the collection state follow the payment, and nothing in the branch looks at refunds afterwards. So the payment branch has to ask the coverage question again: with 10000 already refunded and 10000 now paid, the invoice should end as "refunded".

That second look must not run on every payment event. record_payment also succeeds when the provider payment was already recorded, and then it changes nothing. If the invoice had meanwhile become "disputed", checking again would replace that state for no reason. I compare paid_amount before and after the call and test the refunds only when it has grown. I add no timeline event here, because the refund event has already added "payment.refunded".

Once refunds have their own function, the shared branch only serves disputes. The refund flag disappears, the kind, amount key and reason become plain values, and the state is set to "disputed" whatever the amount, exactly as before. The test for a positive paid amount moves into fully_refunded, which both the refund and the payment paths use, so the rule exists once.

The only listing the store offers is workspace_adjustments, which reads the whole workspace, so invoice_refunds filters its result by invoice and kind. A query for one invoice would be leaner, but refund events are probably rare and the store's interface stays out of this. The reads happen on the connection that holds the write transaction opened in receive, so no other writer can add a refund between the sum and the insert. The filter counts every row of kind "refund", so if refunds are also entered by hand somewhere, they count towards coverage as well, which seems right but should be checked.

Tests should send totals of 4000 and then 10000 for one charge and expect rows of 4000 and 6000 and the state "refunded". Others should send the same totals in reverse and expect a single row of 10000, refund two charges of 5000 each on an invoice paid 10000, and deliver a full refund before its payment. A case for a repeated payment event on a disputed invoice should show that the state stays "disputed", and one for a single full refund should show that its row still carries the bare charge id.

@@ -3,11 +3,15 @@
  * the signature, parses the event, fetches a saved card over the network where one is expected,
  * then opens one transaction that inserts the event row, passes the event's object to apply and
  * stores the state apply returns. apply finds the invoice through the object's metadata and turns
- * payments, failures, saved cards, refunds and disputes into store and collections calls. The
+ * payments, failures, saved cards, refunds and disputes into store and collections calls. A refund
+ * event states the running total of its charge, so what is recorded is the difference from the
+ * refunds already stored for that charge. The
  * small readers at the top give an empty string or zero for an absent or mistyped field, so later
  * checks test for empty values.
  */
 #include "services/webhooks.h"
+
+#include <vector>
 
 #include "providers/stripe_api.h"
 #include "providers/webhook_signature.h"
@@ -35,6 +39,26 @@
 // into an empty string.
 std::string metadata(const Json& object, const char* key) {
     return object.is_object() ? text(object.value("metadata", Json::object()), key) : std::string();
+}
+
+// The refunds recorded on one invoice so far, whichever charge they belong to.
+std::vector<store::AdjustmentRow> invoice_refunds(db::Connection& db, const std::string& ws,
+                                                  const std::string& invoice_id) {
+    auto rows = store::workspace_adjustments(db, ws);
+    std::erase_if(rows, [&](const store::AdjustmentRow& row) {
+        return row.invoice_id != invoice_id || row.kind != "refund";
+    });
+    return rows;
+}
+
+// True when the refunds together cover all that was paid. With 10000 paid, refunds of 4000 and
+// 6000 do and one of 4000 does not. The test for a positive paid amount keeps 0 >= 0 from marking
+// an unpaid invoice as refunded.
+bool fully_refunded(const store::InvoiceRow& invoice, const std::vector<store::AdjustmentRow>& refunds) {
+    if (invoice.paid_amount <= 0) return false;
+    std::int64_t refunded = 0;
+    for (const auto& row : refunds) refunded += row.amount;
+    return refunded >= invoice.paid_amount;
 }
 
 // The saved card of a completed setup session: read from the provider before
@@ -61,6 +85,39 @@
         return std::nullopt;
     }
     return profile;
+}
+
+// Records what a refund event adds to the refunds of its charge; the state the event ends in.
+std::string apply_refund(db::Connection& db, const std::string& ws, store::InvoiceRow& invoice, const Json& charge,
+                         Seconds now) {
+    const auto charge_id = text(charge, "id");
+    const auto total = amount(charge, "amount_refunded");
+    auto refunds = invoice_refunds(db, ws, invoice.id);
+    // The first refund of a charge is stored under the charge's id, a later one under that id, a
+    // colon and the total it reached: "ch_1", then "ch_1:10000".
+    bool seen = false;
+    std::int64_t recorded = 0;
+    for (const auto& row : refunds) {
+        if (row.id != charge_id && !row.id.starts_with(charge_id + ":")) continue;
+        seen = true;
+        recorded += row.amount;
+    }
+    // A total that is no higher comes from a repeat or from an older event that arrived late.
+    if (seen && total <= recorded) return "ignored";
+    store::AdjustmentRow adjustment;
+    adjustment.id = seen ? charge_id + ":" + std::to_string(total) : charge_id;
+    adjustment.invoice_id = invoice.id;
+    adjustment.kind = "refund";
+    adjustment.amount = total - recorded;
+    adjustment.reason = "Refunded by the provider";
+    adjustment.provider_ref = adjustment.id;
+    adjustment.created_at = now;
+    if (!store::insert_adjustment(db, ws, adjustment)) return "ignored";
+    refunds.push_back(adjustment);
+    if (fully_refunded(invoice, refunds)) invoice.collection_state = "refunded";
+    store::update_invoice(db, ws, invoice, now);
+    store::add_invoice_event(db, invoice.id, "payment.refunded", invoice.revision, now);
+    return "applied";
 }
 
 // Applies the event to its invoice; the state the event ends in.
@@ -86,8 +143,16 @@
         payment.provider = invoice->provider;
         payment.provider_ref = text(object, "id");
         payment.received_at = now;
+        const auto paid_before = invoice->paid_amount;
         const auto recorded = collections::record_payment(db, ws, *invoice, payment, now);
-        return recorded ? "applied" : "ignored";
+        if (!recorded) return "ignored";
+        // The refund of a payment can arrive before the payment itself. A payment that was already
+        // recorded leaves the paid amount, and so the state, as it was.
+        if (invoice->paid_amount > paid_before && fully_refunded(*invoice, invoice_refunds(db, ws, invoice->id))) {
+            invoice->collection_state = "refunded";
+            store::update_invoice(db, ws, *invoice, now);
+        }
+        return "applied";
     }
     if (type == "payment_intent.payment_failed") {
         const auto operation = metadata(object, "operation_id");
@@ -104,30 +169,24 @@
         store::save_profile(db, ws, *card, now);
         return "applied";
     }
-    if (type == "charge.refunded" || type == "charge.dispute.created") {
-        const bool refund = type == "charge.refunded";
+    if (type == "charge.refunded") return apply_refund(db, ws, *invoice, object, now);
+    if (type == "charge.dispute.created") {
         store::AdjustmentRow adjustment;
         adjustment.id = text(object, "id");
         adjustment.invoice_id = invoice->id;
-        adjustment.kind = refund ? "refund" : "dispute";
-        adjustment.amount = amount(object, refund ? "amount_refunded" : "amount");
-        adjustment.reason = refund ? "Refunded by the provider" : "Disputed by the cardholder";
+        adjustment.kind = "dispute";
+        adjustment.amount = amount(object, "amount");
+        adjustment.reason = "Disputed by the cardholder";
         adjustment.provider_ref = text(object, "id");
         adjustment.created_at = now;
         // A refused insert ends here, before the invoice's collection state or its event list is
         // touched.
         if (!store::insert_adjustment(db, ws, adjustment)) return "ignored";
-        if (!refund) {
-            // A dispute marks the invoice whatever its amount, while a refund must cover all that
-            // was paid. With 10000 paid, a refund of 10000 sets "refunded" and one of 4000 leaves
-            // the state alone. The test for a positive paid amount keeps 0 >= 0 from marking an
-            // unpaid invoice as refunded.
-            invoice->collection_state = "disputed";
-        } else if (invoice->paid_amount > 0 && adjustment.amount >= invoice->paid_amount) {
-            invoice->collection_state = "refunded";
-        }
+        // A dispute marks the invoice whatever its amount, while refunds must cover all that was
+        // paid.
+        invoice->collection_state = "disputed";
         store::update_invoice(db, ws, *invoice, now);
-        store::add_invoice_event(db, invoice->id, refund ? "payment.refunded" : "payment.disputed", invoice->revision, now);
+        store::add_invoice_event(db, invoice->id, "payment.disputed", invoice->revision, now);
         return "applied";
     }
     return "ignored";
@@ -160,7 +219,8 @@
     // may be empty, in which case the event is still recorded, as "ignored".
     store::WebhookRow row{id, ws, type, "received", std::nullopt, now};
     // The insert is the gate against repeats, so it has to come before apply. A repeat still
-    // returns success to the caller.
+    // returns success to the caller. Only event ids are compared here: two refund events of one
+    // charge both pass, and apply_refund tells them apart by their totals.
     if (!store::insert_webhook(db, row)) return {};  // seen before: applied then
     const auto state = ws ? apply(db, *ws, type, object, card, now) : std::string("ignored");
     store::set_webhook_state(db, id, state, state == "failed" ? std::optional<std::string>("card_unreadable") : std::nullopt);
